The BMP loader tests leave most file layouts unchecked. Colour keying and mesh loading are tried with 24-bit bottom-up files alone, no 8-bit or 32-bit top-down file is decoded, and no picture uses a full 256-colour palette. Several tests also look at a few pixels only, so a misplaced row or column elsewhere would pass.

Check both row orders at 8, 24 and 32 bits for plain decoding, colour keying and mesh loading. Compare whole textures with the expected picture, test a full palette, and make sure the mesh loader also rejects the damaged and missing files. Only the tests should change.

The loaders accept three pixel depths, and BMP rows come in two orders, so there are six layouts in which the same picture can arrive. MakeBmp can already build all six, because it takes `bpp` and `topDown` as parameters. The gap is in what the tests ask it for, not in what it can produce.

The decoding table has 24-bit files in both row orders, but its 8-bit and 32-bit rows are bottom-up. The colour-key test writes one file, `keyed.bmp`, at 24 bits and bottom-up. The mesh test does the same with `meshtex.bmp`. A fault in how a palette file is keyed, or in how a mesh texture is read from a 32-bit file, would therefore go unnoticed.

The second weakness is how little of a texture some tests look at. The 300 x 200 bitmap goes into a 512 x 256 texture with 131072 pixels, and the test reads six of them. The mesh test reads one pixel out of 18, the one at (5, 2). In the colour-key test, the two background pixels in the second row, (1, 1) and (2, 1), are not read at all, nor is the unused fourth column.

The decoding test already has the right kind of check: it walks the whole texture and expects opaque pixels inside the bitmap and 0 outside. I want that same check in the other tests, so I move it into a helper, `ExpectPicture`. It takes the expected texture size, the picture size, the pixel function and an optional colour key. With key 0 the comparison is exactly the one the decoding test makes today, because an opaque pixel always has alpha 0xFF and so can never equal 0.

For the layouts I add a small table, `kLayouts`, with a name, a depth and a row order for each entry. `WritePicture` builds a picture in one of these layouts and puts the layout name and the size into the file name. That keeps the files of one test apart, and a trace that prints the path tells the reader which layout failed.

I could cross every decoding case with every layout as well. I prefer to leave that table flat, since its rows have descriptive names and each one stands for a particular situation. Six more rows are enough: top-down files at 8 and 32 bits, an unpadded 4 x 4 file, a crop from a top-down file, a crop from a palette file, and a texture that is narrower but taller than its bitmap.

The top-down crop deserves its own row because cropping and row order interact. A 6 x 6 picture in a 4 x 2 texture must keep picture rows 0 and 1. Pixel (0, 0) of `Pattern` is 0x000001, so the texture must hold 0xFF000001 there. A loader that kept the last two rows instead would show the colour of (0, 4), which is 0xFF007805. Today only the bottom-up version of this crop is tried.

The colour-key test keeps its literal expectations and now makes them for all six layouts. I do not want to rely on `ExpectPicture` alone there, because the helper computes its expected value with the same rule that the test is meant to establish. Explicit values such as 0xFFFE00FF for the nearly magenta pixel keep that rule honest, and the helper then covers the remaining pixels. I also assert the texture has 8 pixels before indexing it.

I add one more key, 0xFF102030, which is the background colour of that small picture. The two non-zero keys used today each match a single pixel, magenta or white. The background fills (0, 0), (1, 1) and (2, 1), so this key shows that each matching pixel is cleared and not just the first. At `argb[0]` the expected value is 0xFF102030 for the other three keys and 0 for this one.

The palette test fills a gap that the small pictures cannot reach. The 7 x 5 palette file has at most 35 colours, so its indices stay far below 128. A 16 x 16 picture in which each pixel has its own colour uses every index from 0 to 255 once. Index 200, at (8, 12), stands for 0xC83792 and must come back as 0xFFC83792. An index treated as a signed byte would fail from 128 on. Because MakeBmp writes an index as one byte, 256 colours is also its limit, and its comment should say so.

The mesh loader promises null for a file that cannot be read or decoded, just as the other loader does, but the test gives it only the truncated file. I write each damaged file once and pass its path to both loaders, and I try the missing file with both too. The separate `truncated_mesh.bmp` check then has no purpose of its own, since the same bytes reach the mesh loader inside the loop.

I also add a damaged palette file. The 9 x 9 picture has 81 colours, so its palette takes 324 bytes after the 54 bytes of headers. Cutting the file at 100 bytes ends it inside the palette, with no pixel data at all. No sensible result other than null exists for that, so the expectation follows from the documented contract. I avoid subtler damage, such as a missing final padding byte, because a tolerant loader could reasonably accept it.

For mesh textures I use five sizes: 6 x 3, 3 x 2, 5 x 5, 8 x 4 and 1 x 1. Most of them are not powers of two, so rounding would change the size and fail at once. Several also need row padding at 24 bits, where a wrong stride would shift the rows after the first. The mipmap flag is checked for each file.

One detail of the helper matters for cleanup. A failed ASSERT inside `ExpectPicture` returns from the helper only, so the calling test still reaches `ReleaseTexture` and goes on to its next layout. That is better than stopping at the first wrong pixel of the first file, because the failures then show whether one layout or all of them are wrong. Both loaders probably share one decoder, but these tests do not depend on that.

@@ -3,7 +3,9 @@
  * what LoadTextureFromBmp and LoadMeshTextureFromBmp make of them. The checks cover texture size,
  * row order, ARGB pixels, colour-key transparency, the mipmap flag, and a null result for damaged
  * or missing files. Pattern ties every channel to x, y or both, so a row or column read from the
- * wrong place or in the wrong order shows up as a wrong value at a named position.
+ * wrong place or in the wrong order shows up as a wrong value at a named position. ExpectPicture
+ * compares a whole texture with such a picture, and kLayouts lists the depths and row orders in
+ * which a picture can be stored.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 }
 
 // A BMP file of bpp 8 (palette of the distinct colours), 24 or 32; rows bottom-up unless topDown.
+// At 8 bpp the picture may have at most 256 colours, since an index is one byte.
 std::vector<uint8_t> MakeBmp(int w, int h, int bpp, bool topDown, const PixelFn& pixel) {
     // For 8 bpp, this holds the distinct colours in first-seen order, scanning each row from the
     // top; a colour's place in this list is the index byte later written for it.
@@ -112,6 +115,38 @@
     return path;
 }
 
+// Every way MakeBmp can store a picture.
+struct BmpLayout {
+    const char* name;
+    int bpp;
+    bool topDown;
+};
+const BmpLayout kLayouts[] = {
+    {"8", 8, false},   {"8_topdown", 8, true},   {"24", 24, false},
+    {"24_topdown", 24, true}, {"32", 32, false}, {"32_topdown", 32, true},
+};
+
+// Writes a w x h picture in the given layout; layout and size go into the file name.
+std::string WritePicture(const std::string& name, const BmpLayout& layout, int w, int h, const PixelFn& pixel) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    return WriteFile(name + "_" + layout.name + "_" + size + ".bmp", MakeBmp(w, h, layout.bpp, layout.topDown, pixel));
+}
+
+// Checks the size and every pixel of t. Inside the w x h picture the loader yields alpha 0xFF over
+// the file's RGB, top row first whatever the file's row order, or 0 where that equals the key;
+// outside the picture it yields 0.
+void ExpectPicture(const Texture& t, int texW, int texH, int w, int h, const PixelFn& pixel, uint32_t key = 0) {
+    ASSERT_EQ(t.width, texW);
+    ASSERT_EQ(t.height, texH);
+    ASSERT_EQ(t.argb.size(), size_t(texW * texH));
+    for (int y = 0; y < texH; ++y)
+        for (int x = 0; x < texW; ++x) {
+            uint32_t want = (x < w && y < h) ? (0xFF000000u | pixel(x, y)) : 0u;
+            if (want == key) want = 0;
+            ASSERT_EQ(t.argb[size_t(y * texW + x)], want) << "at " << x << ", " << y;
+        }
+}
+
 // Red follows x, green follows y and blue follows both.
 uint32_t Pattern(int x, int y) { return uint32_t(x * 40) << 16 | uint32_t(y * 30) << 8 | uint32_t(x + y + 1); }
 
@@ -131,6 +166,12 @@
         {"rgb32.bmp", 2, 2, 32, false, 0, 0, 2, 2},
         {"one.bmp", 1, 1, 24, false, 1, 1, 1, 1},
         {"cropped.bmp", 6, 6, 24, false, 4, 2, 4, 2},  // a smaller texture keeps what fits
+        {"palette8_topdown.bmp", 5, 3, 8, true, 0, 0, 8, 4},
+        {"rgb32_topdown.bmp", 3, 5, 32, true, 0, 0, 4, 8},
+        {"unpadded.bmp", 4, 4, 24, false, 0, 0, 4, 4},  // 12-byte rows need no padding
+        {"cropped_topdown.bmp", 6, 6, 24, true, 4, 2, 4, 2},  // still the top rows
+        {"cropped8.bmp", 6, 6, 8, false, 4, 2, 4, 2},
+        {"narrow_tall.bmp", 6, 3, 32, false, 4, 8, 4, 8},  // cropped at the right, empty below
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,16 +179,7 @@
         // With colour key 0, no pixel is turned transparent.
         Texture* t = LoadTextureFromBmp(path, c.texW, c.texH, 0);
         ASSERT_NE(t, nullptr);
-        ASSERT_EQ(t->width, c.expectW);
-        ASSERT_EQ(t->height, c.expectH);
-        ASSERT_EQ(t->argb.size(), size_t(t->width * t->height));
-        for (int y = 0; y < t->height; ++y)
-            for (int x = 0; x < t->width; ++x) {
-                // Inside the bitmap the loader yields alpha 0xFF over the file's RGB, top row
-                // first whatever the file's row order; outside the bitmap it yields 0.
-                const uint32_t want = (x < c.w && y < c.h) ? (0xFF000000u | Pattern(x, y)) : 0u;
-                ASSERT_EQ(t->argb[size_t(y * t->width + x)], want) << "at " << x << ", " << y;
-            }
+        ExpectPicture(*t, c.expectW, c.expectH, c.w, c.h, Pattern);
         // Textures from this loader carry no mipmaps.
         EXPECT_FALSE(t->mipmaps);
         ReleaseTexture(t);
@@ -162,42 +194,59 @@
         if (x == 0 && y == 1) return 0xFFFFFF;  // white
         return 0x102030;
     };
-    const std::string path = WriteFile("keyed.bmp", MakeBmp(3, 2, 24, false, pic));
     const struct {
         uint32_t key;
-        uint32_t magenta, nearly, white;
+        uint32_t magenta, nearly, white, background;
     } cases[] = {
-        {0, 0xFFFF00FF, 0xFFFE00FF, 0xFFFFFFFF},
-        {0xFFFF00FF, 0, 0xFFFE00FF, 0xFFFFFFFF},
-        {0xFFFFFFFF, 0xFFFF00FF, 0xFFFE00FF, 0},
+        {0, 0xFFFF00FF, 0xFFFE00FF, 0xFFFFFFFF, 0xFF102030},
+        {0xFFFF00FF, 0, 0xFFFE00FF, 0xFFFFFFFF, 0xFF102030},
+        {0xFFFFFFFF, 0xFFFF00FF, 0xFFFE00FF, 0, 0xFF102030},
+        {0xFF102030, 0xFFFF00FF, 0xFFFE00FF, 0xFFFFFFFF, 0},  // matches three pixels
     };
-    for (const auto& c : cases) {
-        Texture* t = LoadTextureFromBmp(path, 0, 0, c.key);
+    for (const BmpLayout& layout : kLayouts) {
+        const std::string path = WritePicture("keyed", layout, 3, 2, pic);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << path << ", key " << std::hex << c.key);
+            Texture* t = LoadTextureFromBmp(path, 0, 0, c.key);
+            ASSERT_NE(t, nullptr);
+            ASSERT_EQ(t->argb.size(), 8u);
+            // The 3 x 2 bitmap gets a 4 x 2 texture indexed y * 4 + x, so [1] and [2] are (1, 0)
+            // and (2, 0), and [4] is (0, 1).
+            EXPECT_EQ(t->argb[1], c.magenta);
+            EXPECT_EQ(t->argb[2], c.nearly);
+            EXPECT_EQ(t->argb[4], c.white);
+            EXPECT_EQ(t->argb[0], c.background);
+            ExpectPicture(*t, 4, 2, 3, 2, pic, c.key);
+            ReleaseTexture(t);
+        }
+    }
+}
+
+// Each of the 256 pixels has its own colour, so every index from 0 to 255 is used once. An index
+// above 127 read as a signed byte, or a palette cut short, gives a wrong colour.
+TEST(LoadTextureFromBmp, FullPaletteReachesTheLastEntry) {
+    auto pic = [](int x, int y) -> uint32_t {
+        const uint32_t i = uint32_t(y * 16 + x);
+        return i << 16 | (255 - i) << 8 | (i ^ 0x5A);
+    };
+    for (const BmpLayout& layout : kLayouts) {
+        if (layout.bpp != 8) continue;
+        const std::string path = WritePicture("full_palette", layout, 16, 16, pic);
+        SCOPED_TRACE(path);
+        Texture* t = LoadTextureFromBmp(path, 0, 0, 0);
         ASSERT_NE(t, nullptr);
-        // The 3 x 2 bitmap gets a 4 x 2 texture indexed y * 4 + x, so [1] and [2] are (1, 0) and
-        // (2, 0), and [4] is (0, 1).
-        EXPECT_EQ(t->argb[1], c.magenta) << std::hex << c.key;
-        EXPECT_EQ(t->argb[2], c.nearly);
-        EXPECT_EQ(t->argb[4], c.white);
-        EXPECT_EQ(t->argb[0], 0xFF102030u);
+        ExpectPicture(*t, 16, 16, 16, 16, pic);
         ReleaseTexture(t);
     }
 }
 
-// A 300 x 200 bitmap in a 512 x 256 texture is copied unscaled to the top-left corner. Index 300
-// lies just right of row 0 and 200 * 512 starts the first row below, so both stay 0.
+// A 300 x 200 bitmap in a 512 x 256 texture is copied unscaled to the top-left corner. The
+// texture stays 0 from column 300 and from row 200 on.
 TEST(LoadTextureFromBmp, SmallBitmapSitsOneToOneInTheCorner) {
     const std::string path = WriteFile("board.bmp", MakeBmp(300, 200, 24, false, Pattern));
     Texture* t = LoadTextureFromBmp(path, 512, 256, 0);
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->width, 512);
-    ASSERT_EQ(t->height, 256);
-    EXPECT_EQ(t->argb[0], 0xFF000000u | Pattern(0, 0));
-    EXPECT_EQ(t->argb[size_t(199 * 512 + 299)], 0xFF000000u | Pattern(299, 199));
-    EXPECT_EQ(t->argb[size_t(123 * 512 + 45)], 0xFF000000u | Pattern(45, 123));
-    EXPECT_EQ(t->argb[300], 0u);
-    EXPECT_EQ(t->argb[size_t(200 * 512)], 0u);
-    EXPECT_EQ(t->argb[size_t(255 * 512 + 511)], 0u);
+    ExpectPicture(*t, 512, 256, 300, 200, Pattern);
     ReleaseTexture(t);
 }
 
@@ -206,6 +255,10 @@
     std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
     // 30 bytes end partway through the 40-byte info header.
     std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 30);
+    // The 81 colours take 324 bytes after the 54 of the headers, so 100 bytes end inside the
+    // palette and hold no pixel at all.
+    const std::vector<uint8_t> good8 = MakeBmp(9, 9, 8, false, Pattern);
+    std::vector<uint8_t> cutPalette(good8.begin(), good8.begin() + 100);
     // 'PK' stands where the 'BM' signature belongs.
     std::vector<uint8_t> notBmp = {'P', 'K', 3, 4, 0, 0, 0, 0};
     std::vector<uint8_t> hugeSize = good;
@@ -216,26 +269,35 @@
         const char* name;
         const std::vector<uint8_t>* bytes;
     } cases[] = {{"truncated.bmp", &truncated}, {"header_only.bmp", &headerOnly},
+                 {"cut_palette.bmp", &cutPalette},
                  {"not_a.bmp", &notBmp}, {"huge.bmp", &hugeSize}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoadTextureFromBmp(WriteFile(c.name, *c.bytes), 0, 0, 0), nullptr);
-    }
-    EXPECT_EQ(LoadTextureFromBmp(OwnTempFolder() + "no_such_file.bmp", 0, 0, 0), nullptr);
-    EXPECT_EQ(LoadMeshTextureFromBmp(WriteFile("truncated_mesh.bmp", truncated)), nullptr);
-}
-
-// The mesh loader keeps 6 x 3 as it is, without rounding to powers of two, and sets mipmaps.
+        const std::string path = WriteFile(c.name, *c.bytes);
+        EXPECT_EQ(LoadTextureFromBmp(path, 0, 0, 0), nullptr);
+        EXPECT_EQ(LoadMeshTextureFromBmp(path), nullptr);
+    }
+    const std::string missing = OwnTempFolder() + "no_such_file.bmp";
+    EXPECT_EQ(LoadTextureFromBmp(missing, 0, 0, 0), nullptr);
+    EXPECT_EQ(LoadMeshTextureFromBmp(missing), nullptr);
+}
+
+// The mesh loader keeps sizes such as 6 x 3 as they are, without rounding to powers of two, and
+// sets mipmaps. The row stride is the bitmap width, so the picture fills the whole texture.
 TEST(LoadMeshTextureFromBmp, KeepsTheBitmapSizeWithMipmaps) {
-    const std::string path = WriteFile("meshtex.bmp", MakeBmp(6, 3, 24, false, Pattern));
-    Texture* t = LoadMeshTextureFromBmp(path);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->width, 6);
-    EXPECT_EQ(t->height, 3);
-    EXPECT_TRUE(t->mipmaps);
-    // Pixel (5, 2) sits at 2 * 6 + 5, since the row stride is the bitmap width.
-    EXPECT_EQ(t->argb[size_t(2 * 6 + 5)], 0xFF000000u | Pattern(5, 2));
-    ReleaseTexture(t);
+    const struct {
+        int w, h;
+    } sizes[] = {{6, 3}, {3, 2}, {5, 5}, {8, 4}, {1, 1}};
+    for (const BmpLayout& layout : kLayouts)
+        for (const auto& s : sizes) {
+            const std::string path = WritePicture("meshtex", layout, s.w, s.h, Pattern);
+            SCOPED_TRACE(path);
+            Texture* t = LoadMeshTextureFromBmp(path);
+            ASSERT_NE(t, nullptr);
+            EXPECT_TRUE(t->mipmaps);
+            ExpectPicture(*t, s.w, s.h, s.w, s.h, Pattern);
+            ReleaseTexture(t);
+        }
 }
 
 // Zero width gives null, and ReleaseTexture takes null without failing.
